The log of a graph phase leaves out what an operator needs when a run goes wrong. A phase waiting on a stuck node says nothing. When a phase gives up over an unknown node id or an abnormally ended task, results it has not collected vanish, and so do the reasons of failures it has already collected. A skipped optional node and a failed metrics record show only the outermost message. Please make the log name long-running nodes, tell how uncollected tasks end, give full reasons, and show each collected node's duration. Statuses, outcomes and returned errors must stay as they are.

The phase starts one task per node, bounded by `Permits`, then walks the slots in start order and collects each result. It can go quiet in two places. One is `Permits::acquire`, which loops on `freed.wait()` while `available` is 0. The other is the collection loop, which repeats `slot.done.wait()` until `slot.finished` is set. Neither wait logs anything, so a node that never answers looks the same as a phase that is merely busy.

The second gap is the early return. If an id is not in `nodes`, `execute_phase` returns "Node not found: ..." while tasks it has already started may be running or finished. If a task ended abnormally, it returns that error and never looks at the later slots. The completion handler still stores those results in their `TaskSlot`, but nobody reads them afterwards. A node may have done real work, or failed for a telling reason, and no trace remains.

The same early return also loses failures that were already collected. Their full chains sit in `outcome.failures` and are printed only after the collection loop. The comment beside that printing says statuses and reports keep only the outermost text, which just names the node. A phase that collects a failed node and then meets an abnormal end therefore drops the one useful explanation.

The third gap is the choice of `message()` over `full()`. The optional-node line and the metrics warning both print the outermost message only. Take an optional node `cache` whose error chain is "Node execution failed: cache" over "connection refused". Today the debug line reads "Optional node cache failed, skipping: Node execution failed: cache", which says the same thing twice. With `full()` it ends in "Node execution failed: cache: connection refused". An error with a single message reads exactly as before.

For the silent waits I want a warning that repeats while the wait lasts, not a timeout. A timeout would change what a run does, and the phase has no basis for deciding how long a node may take. So `wait_reporting` parks on the same `Wakeup` as now and arms a `steady_timer` that pokes it after 30 seconds. Both existing waits already re-check their condition after waking, so an extra poke fits how `Wakeup` is used.

Both waits can share this because the useful information is the same in each: which started nodes have not ended. When all permits are taken, the holders are among the unfinished slots. When the phase waits on slot i, that slot is unfinished, and later ones may be too. `running_node_ids` lists them in start order, so `TaskSlot` has to carry its node id. `acquire` then reduces to `take`, which decrements the count once the wait has seen a free permit.

Lifetime needs care here. Cancelling a `steady_timer` cannot recall a handler that is already queued with success. If a slot finishes just as the reminder expires, the phase could return and release its slots before that handler runs. A raw reference to `slot.done` would then dangle. The handler therefore holds a `shared_ptr` to the `Wakeup` that aliases its owner, either the slot or the `Permits`. A late poke with nobody waiting only cancels an idle timer.

The next reminder is set from the current time, not from the previous due time. If the event loop itself is held up for several minutes, counting from the old due time would release a burst of identical warnings. Counting from now gives one warning and then another quiet interval. A wake that comes before the due time with the condition still false simply waits again for the same due time.

For uncollected tasks I put a `given_up` flag on the slot. On an early return, `give_up_tasks` visits the slots that were not collected. A finished one is logged at once. A running one is announced as left to finish, and its completion handler logs the end later. The handler runs once per task and sets `finished`, so each uncollected task that ends has its end logged once and not twice.

As an example, suppose the ids are `a`, `b`, `c`, there is one permit, `a` has completed in 12 ms, `b` is still running and `c` is missing from `nodes`. Today the caller gets "Node not found: c" and this function logs nothing about `a` or `b`. With the change, the caller gets the same error, and the log says that `a` completed in 12 ms without being collected and that `b` is left to finish. When `b` fails later, its whole chain appears.

I considered collecting the remaining slots before returning the error, which would also preserve their results. That would make the caller wait for tasks that may be stuck, and it would write statuses that an early return does not write now. The contract of `execute_phase` says that started tasks are left to finish on their own, so reporting their ends is the right extent.

The failure listing moves into `log_failures`, so that the normal end and the abnormal-end return print the same text. It does nothing when `outcome.failed` is 0, as the present condition does. The missing-id return does not need it, because nothing has been collected at that point. The abnormal node itself is not in that listing, since its text is already the returned error.

I also add a debug line with each collected node's duration. `duration_ms` in the slot is used here only for the metrics record, so a run without a recorder measures it and then throws it away. Debug level is enough for routine results. Long waits and uncollected ends are warnings, because they mark something an operator should look into.

Tests can capture the logger and pin down the optional node's complete chain, the listing of an earlier failure before an abnormal-end error, and the uncollected lines for a finished and for a still-running task. They should also check that the returned errors are unchanged and that a quick phase gives no waiting warning. The reminder itself takes 30 real seconds to appear, so it is probably better checked by hand than in the regular suite.

@@ -42,10 +42,8 @@
   Permits(const asio::any_io_executor& executor, std::size_t count)
       : available(count), freed(executor) {}
 
-  asio::awaitable<void> acquire() {
-    while (available == 0) co_await freed.wait();
-    --available;
-  }
+  // Takes a permit without waiting; only while `available` is not 0.
+  void take() { --available; }
   void release() {
     ++available;
     freed.poke();
@@ -74,9 +72,12 @@
 
 // Where a node task leaves its end for the phase to collect.
 struct TaskSlot {
-  explicit TaskSlot(const asio::any_io_executor& executor) : done(executor) {}
-
+  TaskSlot(std::string id, const asio::any_io_executor& executor)
+      : node_id(std::move(id)), done(executor) {}
+
+  std::string node_id;
   bool finished = false;
+  bool given_up = false;  // the phase ended without collecting this task
   NodeTaskResult outcome;
   std::exception_ptr failure;  // the task ended abnormally
   base::Wakeup done;
@@ -121,6 +122,89 @@
 
 bj::value skipped_marker() { return bj::object{{"skipped", true}}; }
 
+// How long a phase waits for a node to end before it says in the log which ones still run, and
+// how long until it says so again.
+constexpr std::chrono::seconds kReportWaitEvery{30};
+
+// The nodes whose tasks have not ended, in the order they were started: "a, b".
+std::string running_node_ids(const std::vector<std::shared_ptr<TaskSlot>>& slots) {
+  std::string out;
+  for (const auto& slot : slots) {
+    if (slot->finished) continue;
+    if (!out.empty()) out.append(", ");
+    out.append(slot->node_id);
+  }
+  return out;
+}
+
+// Parks on `wakeup` until `ready` holds, naming the running nodes in the log whenever another
+// kReportWaitEvery has passed. The wakeup is shared with the reminder: one that is already queued
+// when the wait ends may run after the phase has returned.
+template <class Ready>
+asio::awaitable<void> wait_reporting(std::shared_ptr<base::Wakeup> wakeup, Ready ready,
+                                     std::size_t phase_index,
+                                     const std::vector<std::shared_ptr<TaskSlot>>& slots) {
+  if (ready()) co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  const auto started = std::chrono::steady_clock::now();
+  auto due = started + kReportWaitEvery;
+  asio::steady_timer reminder(executor);
+  while (!ready()) {
+    reminder.expires_at(due);
+    reminder.async_wait([wakeup](const boost::system::error_code& error) {
+      if (!error) wakeup->poke();
+    });
+    co_await wakeup->wait();
+    const auto now = std::chrono::steady_clock::now();
+    if (ready() || now < due) continue;
+    phase_logger()->warn("Phase with index {} has waited {} ms for a node to end; still running: {}",
+                         phase_index, base::whole_ms_since(started), running_node_ids(slots));
+    due = now + kReportWaitEvery;
+  }
+}
+
+// How a task ended that its phase did not collect: no status and no outcome tells it.
+void log_uncollected_end(const TaskSlot& slot) {
+  const auto log = phase_logger();
+  const auto& outcome = slot.outcome;
+  if (slot.failure) {
+    log->warn("Not collected, the phase gave up: {}",
+              abnormal_end_text(slot.failure, slot.node_id));
+  } else if (!outcome.result) {
+    log->warn("Not collected, the phase gave up: node {} failed in {} ms: {}", slot.node_id,
+              outcome.duration_ms, outcome.result.error().full());
+  } else {
+    log->warn("Not collected, the phase gave up: node {} completed in {} ms", slot.node_id,
+              outcome.duration_ms);
+  }
+}
+
+// For a phase that ends early: tells what became of the tasks from `first` on. Those still
+// running are logged again when they end.
+void give_up_tasks(const std::vector<std::shared_ptr<TaskSlot>>& slots, std::size_t first) {
+  for (std::size_t i = first; i < slots.size(); ++i) {
+    TaskSlot& slot = *slots[i];
+    slot.given_up = true;
+    if (slot.finished) {
+      log_uncollected_end(slot);
+    } else {
+      phase_logger()->warn("The phase gave up while node {} was running; it is left to finish",
+                           slot.node_id);
+    }
+  }
+}
+
+// The reason under the outermost message is shown here, once: statuses and reports keep only the
+// outermost text, which for a node of this gate just names the node.
+void log_failures(const PhaseOutcome& outcome) {
+  if (outcome.failed == 0) return;
+  const auto log = phase_logger();
+  log->error("❌ {} nodes failed in this phase:", outcome.failed);
+  for (const auto& failure : outcome.failures) {
+    log->error("   • {}: {}", failure.node_id, failure.detail);
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Result<PhaseOutcome>> NeuralExecutor::execute_phase(
@@ -140,10 +224,14 @@
   for (const auto& id : node_ids) {
     const auto found = nodes.find(id);
     if (found == nodes.end()) {
+      give_up_tasks(slots, 0);
       co_return base::ErrorChain::because(fmt::format("Node not found: {}", id));
     }
-    co_await permits->acquire();
-    auto slot = std::make_shared<TaskSlot>(executor);
+    auto freed = std::shared_ptr<base::Wakeup>(permits, &permits->freed);
+    co_await wait_reporting(
+        std::move(freed), [&permits] { return permits->available > 0; }, phase_index, slots);
+    permits->take();
+    auto slot = std::make_shared<TaskSlot>(id, executor);
     slots.push_back(slot);
     asio::co_spawn(
         executor, run_node_task(found->second, context, gate_registry, provider_overrides, permits),
@@ -152,6 +240,7 @@
           if (!slot->failure) slot->outcome = std::move(result);
           slot->finished = true;
           slot->done.poke();
+          if (slot->given_up) log_uncollected_end(*slot);
         });
   }
 
@@ -160,18 +249,27 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     auto& slot = *slots[i];
     const std::string& id = node_ids[i];
-    while (!slot.finished) co_await slot.done.wait();
-    if (slot.failure) co_return base::ErrorChain::because(abnormal_end_text(slot.failure, id));
+    auto done = std::shared_ptr<base::Wakeup>(slots[i], &slot.done);
+    co_await wait_reporting(
+        std::move(done), [&slot] { return slot.finished; }, phase_index, slots);
+    if (slot.failure) {
+      // The caller gets this error alone: what the phase knows of its other nodes is told here.
+      log_failures(outcome);
+      give_up_tasks(slots, i + 1);
+      co_return base::ErrorChain::because(abnormal_end_text(slot.failure, id));
+    }
 
     const auto& node = *nodes.at(id);
     auto& result = slot.outcome.result;
+    log->debug("Node {} {} in {} ms", id, result ? "completed" : "failed",
+               slot.outcome.duration_ms);
     std::optional<NodeFailure> failure;
     if (result) {
       ++outcome.completed;
       context.set_node_status(id, NodeStatus::completed(*result));
       context.set_output(id, std::move(*result));
     } else if (is_optional(node)) {
-      log->debug("Optional node {} failed, skipping: {}", id, result.error().message());
+      log->debug("Optional node {} failed, skipping: {}", id, result.error().full());
       ++outcome.completed;
       context.set_node_status(id, NodeStatus::completed(skipped_marker()));
       context.set_output(id, skipped_marker());
@@ -190,21 +288,14 @@
       };
       const auto recorded = co_await base::on_blocking_pool(std::move(record));
       if (!recorded) {
-        log->warn("Failed to record node metrics for {}: {}", id, recorded.error().message());
+        log->warn("Failed to record node metrics for {}: {}", id, recorded.error().full());
       }
     }
     if (failure) outcome.failures.push_back(std::move(*failure));
   }
 
   outcome.duration_ms = base::whole_ms_since(started);
-  if (outcome.failed > 0) {
-    log->error("❌ {} nodes failed in this phase:", outcome.failed);
-    // The reason under the outermost message is shown here, once: statuses and reports keep
-    // only the outermost text, which for a node of this gate just names the node.
-    for (const auto& failure : outcome.failures) {
-      log->error("   • {}: {}", failure.node_id, failure.detail);
-    }
-  }
+  log_failures(outcome);
   co_return outcome;
 }
 
